An HTTP endpoint deals with only some of the ways its start can fail. If its thread cannot be created, Start() throws, but a WaitListening() call then blocks forever. A throw on that thread that is not a std::exception ends the whole process, and a std::exception gives callers an error without the endpoint's name or address. Each of these should leave a logged error for WaitListening() to return, naming the endpoint and its address and saying whether it failed to listen or stopped serving. Start() must still throw when there is no thread.

The endpoint's thread body is a try block around Run() with a single handler, for std::exception. That handler logs the name and e.what() as a stack line, then settles the outcome with an error made from e.what() alone. Settling matters because WaitListening() and the destructor block until there is an outcome. The comment at the top of the file states the rule that a failed start has to settle too, but the present lines keep it for only part of the failures.

The first gap is before the thread exists. StartThread is documented to throw std::system_error when no thread can be created. In that case the assignment to thread_ never happens and the exception leaves Start(). The only Settle() calls are on the thread that was never created, so the outcome stays empty. The destructor is safe, because thread_ is not joinable and it returns at once. A caller of WaitListening() is not: it waits for an outcome that nobody will supply.

The second gap is the type of the handler. Anything thrown on the thread that does not derive from std::exception passes it, leaves the thread's body and reaches std::terminate. The header promises that a listener that cannot be opened ends its own thread and that nothing else in the process notices, so a metrics port should not be able to take the service down. FaultText already turns an exception of any type into text, with "unknown fault" for the ones without a what(), so the thread body can use it directly.

The third gap is the wording. When HttpFront::Listen returns an error, Run() builds "name: cannot listen on host:port: reason". When something throws instead, the log line has only the name and the what() text, and the error that WaitListening() returns lacks even the name. Take an endpoint named prometheus on 0.0.0.0 and port 9101, and let Listen throw std::bad_alloc. Today the log says "prometheus: std::bad_alloc" and the caller gets "std::bad_alloc". With the change both carry "prometheus: cannot listen on 0.0.0.0:9101: std::bad_alloc", the same form as a refused address.

A throw on that thread does not always mean a failed start, though. Run() settles the port and then blocks in Serve(), so an exception from Serve() arrives in the same handler with the listener already open. Calling that "cannot listen" would be wrong and would send an operator looking for a port conflict. I therefore want two wordings, and I need a way to tell the cases apart. front_ already does that: Run() sets it only after Listen has succeeded, and only the endpoint's own thread writes it, so the handler on that thread can read it without the lock.

For the serving case I take the port from front_->Port() rather than from the argument. The difference shows for port 0, which asks for a free port. If an endpoint named dev-server on 127.0.0.1 asks for port 0, gets 41234 and Serve() then throws a std::runtime_error with the text "epoll failed", the present lines log "dev-server: epoll failed". The new ones give "dev-server: stopped serving on 127.0.0.1:41234: epoll failed". Before the listener is open there is no real port, so there the requested one is the right one to show.

A fault while serving still replaces the settled port with the error, as it does today. I considered letting the first outcome stand, but a later caller would then be told a port that nobody serves any more. The header describes the result as the port or the error that was logged, and the error is the more useful answer at that point. I also leave front_ in place after such a fault, because the destructor may be about to call Stop() on it from another thread.

When thread creation fails, I log and settle the error and then rethrow. Swallowing the exception would also unblock the waiters, but it would change what the callers of Start() get: today they learn of the failure by the exception, and the service's startup may depend on that. Logging as well keeps the header's statement true that the error WaitListening() returns is one that was logged. It is an ordinary error line, like the one for a refused address, since the exception itself still travels on to the caller.

One detail in Start() needs care. The lambda takes announcement and host by move, and it is built before StartThread gets a chance to fail. By the time the outer handler runs, host has been moved from, and formatting it there could produce an address with an empty host. The address text therefore has to be made before the lambda is created. Copying host into the lambda would work as well, but computing the text first states the intent more plainly.

The "cannot listen" text is now needed in three places: the refused address in Run(), the throw on the thread and the missing thread. I put it in a small function in the unnamed namespace beside FaultText, with a second one for the serving case. The header cannot gain members here, and neither function needs one: a name, an address and a reason are enough. The text for a refused address stays exactly what it is.

Start() is documented to be called once, and I keep to that. After a failed thread creation the outcome is an error and stays one, so trying Start() again on the same object is no more supported than before. The early return in the destructor now covers two situations, an endpoint never started and one whose Start() threw, and a short comment there is worthwhile.

A test for the refused address should pin its full text, including name and address, on a port that a first endpoint already holds. The other paths are harder to reach from outside, because they need StartThread, Listen or Serve() to throw. If the test build has a way to make thread creation fail, a test should check that Start() throws std::system_error and that WaitListening() then returns an error containing "cannot listen on" instead of blocking. Whether such a hook exists still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a handler table behind an HttpFront on a thread of its own. Start() launches Run(), which
  * opens the front, settles the outcome and then serves; each connection's stream goes through the
  * Answerer into httplib's parsing and on to the routes. WaitListening() and the destructor block
- * until the outcome is settled, so a failed start has to settle too.
+ * until the outcome is settled, so a failed start has to settle too, whatever it fails on: the
+ * creation of the thread, the opening of the front, or a throw of any type on the way there.
  */
 #include "framework/telemetry/http_endpoint.h"
 
@@ -28,6 +29,17 @@
   } catch (...) {
     return "unknown fault";
   }
+}
+
+// The error of an endpoint that has no listener: one wording, whether the address was refused,
+// the opening threw or the thread was never created.
+Error ListenError(const std::string& name, const std::string& address, const std::string& reason) {
+  return Error::New(fmt::format("{}: cannot listen on {}: {}", name, address, reason));
+}
+
+// The error of an endpoint whose listener was already open when its thread gave up.
+Error ServeError(const std::string& name, const std::string& address, const std::string& reason) {
+  return Error::New(fmt::format("{}: stopped serving on {}: {}", name, address, reason));
 }
 
 }  // namespace
@@ -65,6 +77,7 @@
 }
 
 HttpEndpoint::~HttpEndpoint() {
+  // Start() was never called, or it threw because no thread could be created.
   if (!thread_.joinable()) return;
   // Waiting first makes front_ readable here, since it is set before the outcome settles under
   // mu_. Stop() may even come before Serve(): its flag stays set, so Serve() then skips its loop.
@@ -73,17 +86,36 @@
 }
 
 void HttpEndpoint::Start(std::string announcement, std::string host, int64_t port) {
-  thread_ = StartThread(
-      name_, [this, announcement = std::move(announcement), host = std::move(host), port] {
-        try {
-          Run(announcement, host, port);
-        } catch (const std::exception& e) {
-          logx::ErrorStack(name_, ": ", e.what());
-          // Without this, a throw before the outcome is settled would leave WaitListening(), and
-          // the destructor with it, blocked for good.
-          Settle(Error::New(e.what()));
-        }
-      });
+  // Made first: the thread's body takes `host` with it, even when no thread gets created.
+  const std::string address = EndpointAddress(host, port);
+  try {
+    thread_ = StartThread(
+        name_, [this, announcement = std::move(announcement), host = std::move(host), port] {
+          try {
+            Run(announcement, host, port);
+          } catch (...) {
+            // Every type is caught, since a throw that left the thread would end the process.
+            const std::string reason = FaultText(std::current_exception());
+            // Only this thread sets front_, and only once the listener is open. Its port is the
+            // real one where `port` is 0.
+            Error error =
+                front_ == nullptr
+                    ? ListenError(name_, EndpointAddress(host, port), reason)
+                    : ServeError(name_, EndpointAddress(host, front_->Port()), reason);
+            logx::ErrorStack(error);
+            // Without this, a throw before the outcome is settled would leave WaitListening(),
+            // and the destructor with it, blocked for good.
+            Settle(std::move(error));
+          }
+        });
+  } catch (...) {
+    // There is no thread to settle the outcome, so it is done here, for WaitListening(). The
+    // caller still gets the exception.
+    Error error = ListenError(name_, address, FaultText(std::current_exception()));
+    logx::Error(error);
+    Settle(std::move(error));
+    throw;
+  }
 }
 
 void HttpEndpoint::Run(const std::string& announcement, const std::string& host, int64_t port) {
@@ -91,12 +123,12 @@
   auto front = HttpFront::Listen(host, port, HttpFront::Limits{},
                                  [this](httplib::Stream& stream) { answerer_.Answer(stream); });
   if (!front.ok()) {
-    Error error = Error::New(fmt::format("{}: cannot listen on {}: {}", name_,
-                                         EndpointAddress(host, port), front.error().Text()));
+    Error error = ListenError(name_, EndpointAddress(host, port), front.error().Text());
     logx::Error(error);
     Settle(std::move(error));
     return;
   }
+  // From here on a throw is reported as a fault of serving: Start() tells the two by front_.
   front_ = std::move(front).value();
   // Has to precede Serve(), which blocks until Stop().
   Settle(front_->Port());
